The two-operator ELIMINA test runs only cases where the other operator has changed client 41. A record screen that asked its second question every time, even for a client nobody touched, would still pass. Cover the untouched client too: the confirmation should be the only box, No should keep him, and Yes should delete him. The present cases and their checks must stay in force.

Each row of `casi` starts with a step the other operator really runs: `Sostituisce41`, `Rinomina41` or `Cancella41`. The loop then answers `forms::vbYes` to the confirmation, answers `c.risposta` to whatever follows, and requires exactly two boxes. So the test shows that the question about a modified client appears after a rename, but not that it depends on the rename. A screen that put that question up on every deletion would satisfy both `Rinomina41` rows. The loop also never answers No to the confirmation itself.

The cause is the shape of the table. The count `2u` and the first `forms::vbYes` are fixed in the loop, so a row cannot say that a single box is expected or that the user declines at once. I give each row its list of answers, one for each expected box, and compare the number of boxes with the size of that list. I also add `Nessuno41` with the value -1, so the three existing enumerators keep 0, 1 and 2, which are the step numbers passed to `eseguiInPausa`. For `Nessuno41` the loop skips that call, because there is no step to run.

A separate test for the untouched client would also work, but it would repeat the insertion of GIALLI PIERO, the opening of the screen and the click. Keeping all the rows in one loop puts the untouched client beside the renamed one under the same checks. The null `ultimo` that stood for the modified-client question no longer suits a table with three possible last prompts, so each row now names its text directly. The check that `defaultButton` is 2 still applies to the rows ending on `cambiato`, and only to those.

Take a screen that always asks the second question. Under the present lines, `Rinomina41` with `forms::vbYes` sees two boxes and ends on `<nessuna riga>`, so it passes. Under the new lines, `Nessuno41` with `{forms::vbYes}` expects one box, and such a screen shows two and fails. With `{forms::vbNo}`, the one box is the confirmation and `nome41()` must still give GIALLI PIERO, whereas a screen that ignored the refusal would leave `<nessuna riga>`.

The new expectations should hold with the program as it stands. The renamed client is already deleted after the confirmation and the modified-client question with no third box, so an untouched client probably needs the confirmation alone; running the test has to confirm that. `ScriptedDialogs` fails the test on a box with no answer left, so an unexpected second question cannot hang the run. Every row deletes and inserts client 41 again before opening the screen, so the two new rows leave nothing behind that affects the later ones. The four existing rows keep their answers, last prompts and final names.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The other operator's steps on client 41, the highest code.
-enum PassoSu41 { Sostituisce41, Rinomina41, Cancella41 };
+// The other operator's steps on client 41, the highest code; Nessuno41: he leaves the client alone.
+enum PassoSu41 { Nessuno41 = -1, Sostituisce41, Rinomina41, Cancella41 };
 
 class DueOperatoriEliminaClienteTest : public testclienti::AmbienteScheda
 {
@@ -57,33 +57,40 @@
 {
     const QString cambiato = QStringLiteral("IL CLIENTE 41 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA "
                                             "LETTURA\nCANCELLO COMUNQUE?");
+    const QString conferma = QStringLiteral("CONFERMI LA CANCELLAZIONE DEL CLIENTE 41");
+    const QString cancellato = QStringLiteral("IL CLIENTE 41 E' STATO CANCELLATO DA UN ALTRO UTENTE");
     const struct {
         PassoSu41 passo;
-        int risposta; // to the box after "CONFERMI LA CANCELLAZIONE DEL CLIENTE 41"
-        const char *ultimo;
-        const char *nome; // client 41 after
+        std::vector<int> risposte; // one for each box expected, the confirmation's first
+        QString ultimo;            // the last box's text
+        const char *nome;          // client 41 after
     } casi[] = {
+        // Nobody touched him: the confirmation is the only question.
+        {Nessuno41, {forms::vbNo}, conferma, "GIALLI PIERO"},
+        {Nessuno41, {forms::vbYes}, conferma, "<nessuna riga>"},
         // Another client under the code: the one shown is gone, and nothing is offered over the new one.
-        {Sostituisce41, forms::vbOK, "IL CLIENTE 41 E' STATO CANCELLATO DA UN ALTRO UTENTE", "BIANCHI ANNA"},
-        {Rinomina41, forms::vbNo, nullptr, "GIALLI PIERA"},
-        {Rinomina41, forms::vbYes, nullptr, "<nessuna riga>"},
-        {Cancella41, forms::vbOK, "IL CLIENTE 41 E' STATO CANCELLATO DA UN ALTRO UTENTE", "<nessuna riga>"},
+        {Sostituisce41, {forms::vbYes, forms::vbOK}, cancellato, "BIANCHI ANNA"},
+        {Rinomina41, {forms::vbYes, forms::vbNo}, cambiato, "GIALLI PIERA"},
+        {Rinomina41, {forms::vbYes, forms::vbYes}, cambiato, "<nessuna riga>"},
+        {Cancella41, {forms::vbYes, forms::vbOK}, cancellato, "<nessuna riga>"},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.passo << " " << c.risposta);
+        SCOPED_TRACE(testing::Message() << c.passo << " " << c.risposte.back());
         esegui(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 41"));
         esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (41, 'GIALLI PIERO')"));
         apriSchermo(41);
         ASSERT_EQ(txt(3)->text(), "GIALLI PIERO");
-        ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
+        if (c.passo != Nessuno41) {
+            ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
+        }
         testsupport::ScriptedDialogs box;
-        box.answer(forms::vbYes);
-        box.answer(c.risposta);
+        for (const int risposta : c.risposte)
+            box.answer(risposta);
         schermo->CmdI[2]->click();
-        ASSERT_EQ(box.boxes().size(), 2u) << box.lastBox().prompt.toStdString();
-        EXPECT_EQ(box.boxes()[0].prompt, "CONFERMI LA CANCELLAZIONE DEL CLIENTE 41");
-        EXPECT_EQ(box.lastBox().prompt, c.ultimo ? QString::fromLatin1(c.ultimo) : cambiato);
-        if (!c.ultimo) {
+        ASSERT_EQ(box.boxes().size(), c.risposte.size()) << box.lastBox().prompt.toStdString();
+        EXPECT_EQ(box.boxes()[0].prompt, conferma);
+        EXPECT_EQ(box.lastBox().prompt, c.ultimo);
+        if (c.ultimo == cambiato) {
             EXPECT_EQ(box.lastBox().defaultButton, 2);
         }
         EXPECT_EQ(nome41(), QString::fromLatin1(c.nome));
